The JPEG decoder tests say too little about what a decoded picture shows. The colour check looks at one pixel of a single-colour image, so a mirrored or skewed picture would pass. It also uses only the encoder's default settings, although real files may be progressive, carry restart markers or keep full chroma. Please check pixels across pictures with several colours, including odd sizes, in those encodings for grayscale, RGB and CMYK. Cutting such a file short at any length must give an empty picture. The checks on our own pictures and on recovery after a failure should compare whole images too.

The colour test encodes one flat image per colour space and then reads `image.pixel(3, 3)`. Every pixel of the source is the same, because the lambda passed to `encodeJpeg` ignores its coordinates and copies `c.stored` each time. The test therefore proves that the colour conversion is right, but it says nothing about where the pixels end up.

The grayscale case shows the gap. It stores 200 everywhere and expects `qRgb(200, 200, 200)` at (3, 3). A decoder that mirrored the rows, wrote them upside down or repeated the first row would still return 200 there, and `near` would accept it.

The widths hide a second kind of mistake. A grayscale row of width 8 takes 8 bytes, and an RGB row of width 16 takes 48 bytes at three bytes per pixel. Both are multiples of four, and `QImage` aligns its scanlines to four bytes. A decoder that ignored the padding at the end of a row would therefore look correct. A width of 37 gives 37 or 111 bytes, so the padding matters.

The third gap is the encoding. The present call uses the form of `encodeJpeg` without a tuning function, so the files come from libjpeg's defaults at the helper's quality. The helper also has a form that takes `tune`, and its own comment names progressive, restarts and sampling as the intended uses. I can use that form without touching the helper.

I want one picture description that serves all of this. The picture has four flat fields that meet at (16, 16), and each colour space lists the stored samples and the expected colour of each field. With default chroma subsampling the encoder works on blocks of 16 by 16 pixels, so a border at 16 means that no block mixes two colours. Quantisation then affects only flat blocks, and the existing tolerance of 6 remains enough.

One place still needs care. When chroma is stored at half resolution, libjpeg may interpolate it from the neighbouring sample, so the pixels directly beside a border can blend two fields. I leave out columns and rows 15 and 16 for that reason and check the rest. Raising the tolerance instead would weaken the check everywhere for the sake of a few pixels, so I do not do that.

With the new fields, grayscale holds 200, 90, 30 and 240. In a 37 by 27 picture, pixel (3, 3) must be near 200. If the decoder mirrored the picture, that position would show source column 33, which is in the top right field with value 90. The difference of 110 is far outside the tolerance, so the test fails where the present one passes.

The sizes are 1 by 1, 8 by 8, 16 by 8 and 37 by 27. The two middle sizes keep the pictures that the test uses today, with the same first colour, so pixel (3, 3) is still checked for each colour space. The smallest size covers a picture far below one block. The largest one brings in all four fields, partial blocks on the right and at the bottom, and the padded rows.

For CMYK I choose only values whose result does not depend on how the decoder combines the ink channels. Stored values are inverted ink amounts, so `{0, 0, 255, 255}` means full cyan and magenta, which is blue. `{255, 255, 255, 0}` is black ink alone, and four times 255 is no ink at all, which is white. The black field matters because the present CMYK case has no black ink, so a decoder that ignored the fourth channel would pass it.

The encodings become the parameters of the suite: baseline, progressive, a restart marker after every block group, and full chroma. Separate tests would repeat the same loops, while a parameter keeps the encoding in the test name when one fails. The tuning functions capture nothing, so a plain function pointer can hold them. Full chroma changes nothing for grayscale and CMYK, whose components are not subsampled by default, but running them is harmless and keeps the loop simple.

Truncation deserves the same pictures. A progressive file carries its first, coarse scan early, and for flat fields that scan already holds nearly everything. A decoder that accepted a short file could return something that looks complete. I therefore cut each encoded 37 by 27 picture at every length from 0 to one byte less than the whole and expect a null image. The header of the decoder promises a null image for data that is not a readable JPEG, and the file's table already expects this for a picture that lacks its end marker.

A loop that expects only null images could pass with a decoder that rejects everything, so the cut test ends by decoding the complete bytes and checking the fields again. I considered flipping random bytes in these small files as well, but a changed byte in the frame header can give a valid picture of another size. The expectation would then depend on luck, so cutting is the sounder check.

Two existing checks can say more at little cost. The test of our own pictures compares only the size of what `loadJpeg` returns; since that function reads the bytes and decodes them, its result should equal `decodeJpeg` on the same resource. The recovery test only asks that a picture is not null after a failure. Decoding once before the failure and comparing the two images also catches leftovers that alter the next picture. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` helps nobody.

The comment over `paintingBytes` says that its bytes feed all the damaged cases below, which stops being true once the cut pictures come from the encoder, so it has to name the table and the random rounds instead. The opening comment must also describe the new pictures. Nothing in the decoder or in the encoding helper has to change. I expect the added run time to be small, since the cut files are tiny, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG loader: loadJpeg reads a path (resource or file) and decodeJpeg reads bytes, and
  * both give a null QImage on any failure. The program's own pictures are checked for their size.
- * Tiny images encoded with testkit::encodeJpeg in grayscale, RGB and CMYK check one decoded pixel
- * within a tolerance. Tables of malformed input, plus randomly damaged copies of a real picture,
- * check that bad data gives an empty picture or the whole image, never a partial one and never the
- * end of the program.
+ * Small images of up to four colours, encoded with testkit::encodeJpeg in grayscale, RGB and CMYK
+ * and in several encodings, check the decoded pixels within a tolerance. Tables of malformed input,
+ * the small images cut at every length and randomly damaged copies of a real picture check that bad
+ * data gives an empty picture or the whole image, never a partial one and never the end of the
+ * program.
  */
 #include "platform/jpeg.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include "support/jpeg_encode.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace calvorin;
@@ -38,6 +42,10 @@
     return std::abs(a - b) <= 6;
 }
 
+bool nearColour(QRgb a, QRgb b) {
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
+}
+
 // ---- our pictures ---------------------------------------------------------------------------
 
 struct PictureCase {
@@ -52,6 +60,8 @@
     const QImage image = loadJpeg(GetParam().path);
     ASSERT_FALSE(image.isNull()) << GetParam().path;
     EXPECT_EQ(image.size(), QSize(GetParam().width, GetParam().height));
+    // Loading is reading and decoding, so both ways must show the same pixels.
+    EXPECT_TRUE(image == decodeJpeg(resource(GetParam().path))) << GetParam().path;
     // Under 15 KiB, that is 15360 bytes, for the stored file.
     EXPECT_LT(resource(GetParam().path).size(), 15 * 1024) << "keep the pictures small";
 }
@@ -69,34 +79,101 @@
 
 // ---- colour spaces --------------------------------------------------------------------------
 
-TEST(DecodeJpeg, GrayRgbAndCmykPixelsComeOutRight) {
-    const struct {
-        int width, components;
-        J_COLOR_SPACE space;
-        std::vector<JSAMPLE> stored;
-        QRgb shown;
-    } cases[] = {
-        {8, 1, JCS_GRAYSCALE, {200}, qRgb(200, 200, 200)},
-        {16, 3, JCS_RGB, {220, 40, 30}, qRgb(220, 40, 30)},
+// The flat fields of a test picture meet at (16, 16). With halved chroma the encoder works on blocks
+// of 16 x 16 pixels, so no block mixes two fields.
+constexpr int kFieldSize = 16;
+
+struct Field {
+    std::vector<JSAMPLE> stored;
+    QRgb shown;
+};
+
+struct SpaceCase {
+    int components;
+    J_COLOR_SPACE space;
+    std::vector<Field> fields; // top left, top right, bottom left, bottom right
+};
+
+const std::vector<SpaceCase>& spaceCases() {
+    static const std::vector<SpaceCase> cases = {
+        {1, JCS_GRAYSCALE,
+         {{{200}, qRgb(200, 200, 200)}, {{90}, qRgb(90, 90, 90)},
+          {{30}, qRgb(30, 30, 30)}, {{240}, qRgb(240, 240, 240)}}},
+        {3, JCS_RGB,
+         {{{220, 40, 30}, qRgb(220, 40, 30)}, {{40, 180, 60}, qRgb(40, 180, 60)},
+          {{30, 60, 200}, qRgb(30, 60, 200)}, {{230, 220, 210}, qRgb(230, 220, 210)}}},
         // CMYK as stored by the tools that write it: the values are inverted ink amounts. Full
-        // magenta and yellow ink with no black gives red.
-        {8, 4, JCS_CMYK, {255, 0, 0, 255}, qRgb(255, 0, 0)},
+        // magenta and yellow ink with no black gives red, full cyan and magenta gives blue, black
+        // ink alone gives black and no ink gives white.
+        {4, JCS_CMYK,
+         {{{255, 0, 0, 255}, qRgb(255, 0, 0)}, {{0, 0, 255, 255}, qRgb(0, 0, 255)},
+          {{255, 255, 255, 0}, qRgb(0, 0, 0)}, {{255, 255, 255, 255}, qRgb(255, 255, 255)}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.components);
-        const QImage image =
-            decodeJpeg(encodeJpeg(c.width, 8, c.components, c.space, [&](int, int, JSAMPLE* p) {
-                std::copy(c.stored.begin(), c.stored.end(), p);
-            }));
-        ASSERT_EQ(image.size(), QSize(c.width, 8));
-        // Only a one-component source may come out as a grayscale image.
-        EXPECT_EQ(image.isGrayscale(), c.components == 1);
-        const QRgb got = image.pixel(3, 3);
-        EXPECT_TRUE(near(qRed(got), qRed(c.shown)) && near(qGreen(got), qGreen(c.shown)) &&
-                    near(qBlue(got), qBlue(c.shown)))
-            << qRed(got) << ' ' << qGreen(got) << ' ' << qBlue(got);
-    }
-}
+    return cases;
+}
+
+const Field& fieldAt(const SpaceCase& c, int x, int y) {
+    return c.fields[size_t((x >= kFieldSize ? 1 : 0) + (y >= kFieldSize ? 2 : 0))];
+}
+
+struct EncodingCase {
+    const char* name;
+    void (*tune)(jpeg_compress_struct&);
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+QByteArray encodeFields(const SpaceCase& c, QSize size, const EncodingCase& encoding) {
+    const auto pixel = [&](int x, int y, JSAMPLE* p) {
+        const std::vector<JSAMPLE>& stored = fieldAt(c, x, y).stored;
+        std::copy(stored.begin(), stored.end(), p);
+    };
+    return encodeJpeg(size.width(), size.height(), c.components, c.space, pixel, encoding.tune);
+}
+
+void expectFields(const QImage& image, const SpaceCase& c, QSize size) {
+    ASSERT_EQ(image.size(), size);
+    // Only a one-component source may come out as a grayscale image.
+    EXPECT_EQ(image.isGrayscale(), c.components == 1);
+    const auto besideBorder = [](int at) { return at == kFieldSize - 1 || at == kFieldSize; };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Halved chroma is interpolated, so pixels beside a border may blend two fields.
+            if (besideBorder(x) || besideBorder(y))
+                continue;
+            const QRgb got = image.pixel(x, y);
+            ASSERT_TRUE(nearColour(got, fieldAt(c, x, y).shown))
+                << "at " << x << ',' << y << ": " << qRed(got) << ' ' << qGreen(got) << ' ' << qBlue(got);
+        }
+    }
+}
+
+class DecodeJpeg : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(DecodeJpeg, GrayRgbAndCmykPixelsComeOutRight) {
+    for (const SpaceCase& c : spaceCases()) {
+        // Rows of 37 pixels need padding in gray and RGB, and leave partial blocks at the edges.
+        for (const QSize size : {QSize(1, 1), QSize(8, 8), QSize(16, 8), QSize(37, 27)}) {
+            SCOPED_TRACE(testing::Message() << c.components << " components, width " << size.width());
+            expectFields(decodeJpeg(encodeFields(c, size, GetParam())), c, size);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeJpeg,
+    testing::Values(
+        EncodingCase{"baseline", [](jpeg_compress_struct&) {}},
+        EncodingCase{"progressive", [](jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); }},
+        EncodingCase{"restarts", [](jpeg_compress_struct& cinfo) { cinfo.restart_interval = 1; }},
+        EncodingCase{"full_chroma",
+                     [](jpeg_compress_struct& cinfo) {
+                         cinfo.comp_info[0].h_samp_factor = 1;
+                         cinfo.comp_info[0].v_samp_factor = 1;
+                     }}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // ---- what must never end the program --------------------------------------------------------
 
@@ -135,7 +212,7 @@
 
 // Read when first needed: the resources may not be registered yet while statics are initialised.
 const QByteArray& paintingBytes() {
-    // The same bytes feed all the damaged cases below and the random rounds.
+    // The same bytes feed the damaged cases in the table and the random rounds.
     static const QByteArray bytes = resource(":/pictures/pintura.jpg");
     return bytes;
 }
@@ -173,6 +250,20 @@
     }
 }
 
+TEST_P(DecodeJpeg, CutAnywhereGivesAnEmptyPicture) {
+    const QSize size(37, 27);
+    for (const SpaceCase& c : spaceCases()) {
+        SCOPED_TRACE(c.components);
+        const QByteArray whole = encodeFields(c, size, GetParam());
+        // A progressive file holds a coarse picture long before its end; that must not come out.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(decodeJpeg(whole.left(length)).isNull())
+                << length << " of " << whole.size() << " bytes";
+        // The failures above come from the cut alone: the complete bytes are a good picture.
+        expectFields(decodeJpeg(whole), c, size);
+    }
+}
+
 TEST(BadJpeg, MissingFileGivesAnEmptyPicture) {
     EXPECT_TRUE(loadJpeg("/no/such/picture.jpg").isNull());
     // A missing resource path fails the same way as a missing file.
@@ -182,8 +273,11 @@
 TEST(BadJpeg, DecodingGoesOnAfterAFailure) {
     // The first 300 bytes fail, yet the whole file still decodes afterwards, so a failure leaves
     // nothing that breaks the next decode.
+    const QImage before = decodeJpeg(paintingBytes());
     EXPECT_TRUE(decodeJpeg(paintingBytes().left(300)).isNull());
-    EXPECT_FALSE(decodeJpeg(paintingBytes()).isNull());
+    const QImage after = decodeJpeg(paintingBytes());
+    EXPECT_FALSE(after.isNull());
+    EXPECT_TRUE(after == before) << "the failure changed the next picture";
 }
 
 } // namespace
